The movie benchmarks trust whatever clip lies in /tmp. An ffmpeg run that is cut short leaves a damaged or empty file that later runs pick up as the finished clip. With such a clip the decoding benchmark can loop forever, and the playback benchmark can report a flattering CPU share for a movie that ended early. An interrupted run should not leave a partial clip to be reused, and an empty one should be made again. A clip that has the wrong picture size, yields no picture or ends within the measured four seconds should mark the benchmark as failed with a clear message.

The clip is made only when `probe` fails to open the path, so the mere existence of the file counts as proof that it is good. At the same time ffmpeg writes straight to that path. If the run is killed while ffmpeg is encoding, the file is already there under its final name, and the next run opens it, skips the encoding and measures whatever was written so far. Nothing corrects this until somebody deletes the file by hand.

The simplest case is an empty file. Today `if (!probe)` is false for it, because opening an empty file succeeds, so ffmpeg is not started and the decoder is handed zero bytes, on this run and every later one. With a `peek()` that is compared with the end-of-file value, the same file counts as missing and the clip is made again.

Partial files are better prevented than detected. I let ffmpeg write to the path with `.part` appended and call `std::rename` only after it returns 0, so the final name appears only once the encoding has succeeded. The different extension does no harm, because the command already states the container with `-f mpeg`, and `-y` lets the next run overwrite a `.part` file that was left behind. A failing rename takes the same exit as a failing ffmpeg, since in both cases there is no clip to measure. I considered comparing the file with an expected size instead, but the size depends on the encoder, so any threshold would be a guess.

That does not help with a file that is already at the path, whether it is a truncated one from an earlier run or something else entirely. The benchmarks therefore have to defend themselves too, and they have the means: `SkipWithError` already reports a clip that does not open. I only need to use it for clips that open but are not what the benchmark claims to measure.

The decoding benchmark has the worst failure. On `MovieOutput::End` it calls `decoder->seek(0)` and decodes again, which is right for a clip that simply reached its end. If the data holds a picture stream but no picture that can be decoded, the sequence is End, seek, End, seek, and the inner `while` never finishes. The interface describes End as covering data that broke off as well, so a damaged file can plausibly get there.

I remember in a local flag, `restarted`, whether the current iteration has already gone back to the start. For a good clip at its end, the first End sets the flag, the seek follows, and the next picture leaves the loop, so nothing changes there. For a clip without pictures, the first End sets the flag and the second one skips the benchmark with an error and returns. The flag is declared inside the iteration, so the many ordinary wraps of a long run do not add up to a false alarm. Limiting the number of `decode` calls would be weaker, because Nothing and Audio are legitimate results and I have no sound bound for them.

The picture size matters because both benchmarks carry 720p in their names and the playback creates its texture as 1280 by 720. A 640 by 360 clip opens without complaint today, and the decoding cost per picture would be published as the 720p cost although each picture has a quarter of the pixels. The decoder's `info()` gives width and height right after opening, so the check belongs there. Since both benchmarks open the clip in the same way, I put the opening and the check into one helper, `openOrSkip`, modelled on `gpuOrSkip`. It returns null once the benchmark is marked as skipped, and the callers just return.

The playback benchmark does not hang, because its duration is bounded by the clock, but it can give a misleading result. Suppose the clip breaks off after two seconds. The player ends, the loop probably idles through the remaining two, and `wall` still grows by about 4, so `core_pct` comes out at roughly half the real value. That is the dangerous direction for a figure that is held against an upper limit.

After the measured loop I therefore check that a picture was uploaded and that the player has not reached `State::Ended`. `uploaded` should still be 0 when no picture arrived, which matches how serials are used for the comparison. The check stands before `cpu` and `wall` are updated, and it destroys the texture before returning, because the GPU device is shared by the whole program. The full clip is requested with `d=8`, so after four seconds a healthy player is still running and passes.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. An empty file at the path should lead to a fresh clip, a two-second clip should fail the playback benchmark, and a clip of another size should fail both benchmarks that open it, with both sizes in the message. With a good clip, the counters should be computed exactly as before.

@@ -32,13 +32,17 @@
     static const std::shared_ptr<const std::vector<uint8_t>> bytes = [] {
         const std::string path = "/tmp/vaxo2_bench_720p30.mpg";
         std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
+        // An empty file counts as missing. The clip gets its name only when it is whole, so that
+        // an interrupted run does not leave a part of it for the next one to measure.
+        if (!probe || probe.peek() == std::ifstream::traits_type::eof()) {
+            const std::string partial = path + ".part";
             const std::string command =
                 "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                 "testsrc2=s=1280x720:r=30:d=8 -c:v mpeg1video -b:v 6M -maxrate 6M -bufsize 2M "
                 "-g 15 -bf 2 -f mpeg " +
-                path;
-            if (std::system(command.c_str()) != 0) {
+                partial;
+            if (std::system(command.c_str()) != 0 ||
+                std::rename(partial.c_str(), path.c_str()) != 0) {
                 std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
                 std::exit(1);
             }
@@ -51,6 +55,25 @@
 }
 
 using vaxo2::bench::gpuOrSkip;
+
+// The clip opened for decoding, or null with the benchmark skipped when it does not open or its
+// pictures are not 1280x720 (a file of that name from elsewhere).
+std::unique_ptr<MovieDecoder> openOrSkip(benchmark::State& state) {
+    std::string error;
+    auto decoder = MovieDecoder::open(clip(), error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const MovieInfo& info = decoder->info();
+    if (info.width != 1280 || info.height != 720) {
+        error = "the clip is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                ", not 1280x720";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return decoder;
+}
 
 double cpuSeconds(clockid_t which) {
     timespec ts{};
@@ -65,20 +88,25 @@
 }
 
 void BM_MovieDecodeConvert720p(benchmark::State& state) {
-    std::string error;
-    auto decoder = MovieDecoder::open(clip(), error);
-    if (!decoder) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto decoder = openOrSkip(state);
+    if (!decoder) return;
     std::vector<uint8_t> picture;
     std::vector<int16_t> samples;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
         int64_t t = 0;
+        bool restarted = false;
         MovieOutput out = decoder->decode(picture, samples, t);
         while (out != MovieOutput::Picture) {
-            if (out == MovieOutput::End) decoder->seek(0);
+            if (out == MovieOutput::End) {
+                // The end again without a picture since the start: there is none to wait for.
+                if (restarted) {
+                    state.SkipWithError("the clip gives no picture");
+                    return;
+                }
+                restarted = true;
+                decoder->seek(0);
+            }
             out = decoder->decode(picture, samples, t);
         }
         benchmark::DoNotOptimize(picture.data());
@@ -117,12 +145,8 @@
     double cpu = 0, wall = 0;
     uint64_t shown = 0, dropped = 0;
     for (auto _ : state) {
-        std::string error;
-        auto decoder = MovieDecoder::open(clip(), error);
-        if (!decoder) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto decoder = openOrSkip(state);
+        if (!decoder) return;
         graphics::MoviePlayer player(std::move(decoder), nullptr);
         const GpuTexture texture = gpu->createTexture(1280, 720, nullptr);
         clock.sleep(200);  // the first pictures are ready
@@ -140,6 +164,12 @@
             }
             clock.sleep(16);
         }
+        // Without pictures to the last the idle time would pass for cheap playback.
+        if (uploaded == 0 || player.state() == graphics::MoviePlayer::State::Ended) {
+            state.SkipWithError("the clip does not play for the four seconds measured");
+            gpu->destroyTexture(texture);
+            return;
+        }
         cpu += processCpuSeconds() - cpu0;
         wall += (clock.now() - start) / 1000.0;
         dropped += player.picturesDropped();
